The BMP builder for the tests spells out the same byte layout rules more than once. Palette indices are packed into bytes one way for raw lines and another way for run-length literals. The blue, green, red order is written by hand for 24-bit pixels, 32-bit pixels and palette entries, and the 16-bit case has two near-identical formulas. A slip in one copy would yield a wrong fixture that looks like a converter bug. State each of these rules once, and keep the bytes of the valid BMP variants exactly as they are.

This code produces the input bytes that converter tests and the fuzz corpus rely on, so its value lies in being obviously right. At present a reader has to verify the same layout rule in several forms. None of the forms looks wrong to me, so this is a simplification, and the measure of success is that the output does not move by a byte.

The clearest duplication is the packing of palette indices. For raw lines, the code computes a bit position from `ux * v.bits` and shifts the index so that the leftmost pixel takes the highest bits. For a run-length literal, it does the same job with three branches: a plain `push_back` at 8 bits, a shift by 4 for an even position, and an OR into `literal.back()` for an odd one. The raw formula already covers both depths, because at 8 bits the shift is 0 and at 4 bits it alternates between 4 and 0.

I therefore move that formula into a small helper, `packIndex`, which takes the target bytes, the pixel's position, the depth and the index. The helper writes into bytes that already exist, whereas the literal code grows its vector as it goes. The literal buffer therefore has to be sized and zeroed first. The size `(count * bits + 15) / 16 * 2` rounds up to whole 16-bit words, which also absorbs the separate step that appends a zero when the length is odd.

Take a literal of the indices 1, 2, 3. In RLE4, the present code pushes 0x10, ORs in 2 to get 0x12, then pushes 0x30; two bytes are even, so no pad follows. The new size is (12 + 15) / 16 * 2, which is 2, and `packIndex` fills in 0x12 and 0x30. In RLE8, the present code pushes 1, 2, 3 and then a 0 as padding. The new size is (24 + 15) / 16 * 2, which is 4, and the last byte simply stays 0. In both depths the bytes 0 and 3 still precede the literal.

The literal's length is also less variable than it looks. `std::min(3, p.width - x)` matters only when fewer than 3 pixels remain, and the branch that ends in `continue` just above is probably what handles those remainders, since a literal of 1 or 2 pixels would read as an escape code. I confirm that condition before making `count` a constant 3, and I leave a comment giving the reason. The `<algorithm>` include then goes as well, provided that nothing else here needs it.

The second repeated rule is the colour order. The 24-bit case assigns `c[2]`, `c[1]` and `c[0]` to three consecutive bytes, the 32-bit case builds the same order with shifts, and the palette loop inserts the three values again. A helper, `blueFirst`, returns the colour as a number with blue in the lowest byte, and `putLittle` or `appendLittle` writes as many bytes as the place needs. For the colour {200, 100, 50} the number is 0xC86432, so a 24-bit pixel comes out as 0x32, 0x64, 0xC8, which is what the three assignments give now. At 32 bits the alpha is still ORed in above it.

For the palette, the only difference between header kinds is the fourth byte. The present code appends it as a separate zero unless `headerSize` is 12. Since the top byte of `blueFirst` is always zero, writing 3 or 4 bytes of the same number expresses that choice directly, and entries beyond the given palette still come out black.

In the 16-bit case, the two formulas differ only in how many bits green gets. With `greenBits` as 6 or 5, red moves up by `5 + greenBits` and green drops its lowest `8 - greenBits` bits. The same colour {200, 100, 50} gives 0xCB26 under the 07E0h mask and 0x6586 otherwise, both before and after. I keep this inside `storedLine`, because no other code there needs it.

I considered going further and turning every depth into one general function with a byte count derived from `v.bits`. That would also change what happens at depths other than 16, 24 and 32, since the last branch currently writes 4 bytes for whatever remains. Keeping the three branches avoids that question. One narrower difference does exist in the literals: today any depth other than 8 is packed as 4 bits, while `packIndex` takes the depth literally. Run-length BMPs exist only at 4 and 8 bits, and the fuzz corpus builds one with `BmpVariant{40, 8, 1}`, but I still check that no caller pairs run-length compression with another depth.

No signature that callers of `makeBmpVariant` use changes, so the existing conversion tests should serve as the safety net. The cases worth pinning are RLE4 and RLE8 literals, a 16-bit line under each green layout, a 24-bit and a 32-bit line with alpha, and a palette under the 12-byte header. Comparing whole files built before and after for those variants is the strictest check, because a conversion might hide a wrong pad byte that the reader skips.

@@ -7,8 +7,6 @@
  */
 #include "support/bmp_variants.h"
 
-#include <algorithm>
-
 namespace dithra::test {
 
 // Prefers rgb when it is set; otherwise index must be set and stay inside the palette, as nothing
@@ -19,6 +17,21 @@
 }
 
 namespace {
+
+// A colour as the number whose bytes, low byte first, are blue, green, red and 0.
+uint32_t blueFirst(const Rgb& c)
+{
+    return uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16;
+}
+
+// Puts an index into a zeroed row of packed pixels, as pixel number i. The leftmost pixel takes the
+// highest bits: at 4 bits, i = 0 shifts by 4 and i = 1 by 0. An index wider than the depth would
+// spill into its neighbour.
+void packIndex(Bytes& row, size_t i, unsigned bits, unsigned index)
+{
+    const size_t bit = i * bits;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
+}
 
 // The stored line of pixel data for line y (top line first numbering).
 Bytes storedLine(const BmpPicture& p, const BmpVariant& v, int y)
@@ -30,27 +43,20 @@
     for (int x = 0; x < p.width; ++x) {
         const size_t ux = static_cast<size_t>(x);
         if (v.bits <= 8) {
-            unsigned index = p.index(x, y);
-            size_t bit = ux * v.bits;
-            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0. An index wider than the depth would spill into its neighbour.
-            line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | index << (8 - v.bits - bit % 8));
+            packIndex(line, ux, v.bits, p.index(x, y));
             continue;
         }
         Rgb c = colourAt(p, x, y);
         if (v.bits == 24) {
-            line[3 * ux] = c[2];
-            line[3 * ux + 1] = c[1];
-            line[3 * ux + 2] = c[0];
+            putLittle(line, 3 * ux, blueFirst(c), 3);
         } else if (v.bits == 16) {
             // 5 bits a channel (5-6-5 when the green mask says so).
-            bool wideGreen = v.masks[1] == 0x07E0;
-            uint32_t word = wideGreen ? (uint32_t{c[0]} >> 3) << 11 | (uint32_t{c[1]} >> 2) << 5 | c[2] >> 3
-                                      : (uint32_t{c[0]} >> 3) << 10 | (uint32_t{c[1]} >> 3) << 5 | c[2] >> 3;
+            const unsigned greenBits = v.masks[1] == 0x07E0 ? 6u : 5u;
+            uint32_t word = (uint32_t{c[0]} >> 3) << (5 + greenBits) | (uint32_t{c[1]} >> (8 - greenBits)) << 5 | c[2] >> 3;
             putLittle(line, 2 * ux, word, 2);
         } else {
             uint8_t a = p.alpha ? p.alpha(x, y) : 0;
-            putLittle(line, 4 * ux, uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16 | uint32_t{a} << 24, 4);
+            putLittle(line, 4 * ux, blueFirst(c) | uint32_t{a} << 24, 4);
         }
     }
     return line;
@@ -75,23 +81,15 @@
             x += run;
             continue;
         }
-        int count = std::min(3, p.width - x);
+        // The branch above takes the last one or two pixels, so 3 are always left here.
+        const int count = 3;
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(count));
-        Bytes literal;
-        for (int i = 0; i < count; ++i) {
-            uint8_t index = p.index(x + i, y);
-            if (bits == 8)
-                literal.push_back(index);
-            else if (i % 2 == 0)
-                literal.push_back(static_cast<uint8_t>(index << 4));
-            else
-                literal.back() = static_cast<uint8_t>(literal.back() | index);
-        }
         // Literals end on an even byte: 3 pixels take 3 bytes and a pad in RLE8, but 2 bytes and
         // no pad in RLE4.
-        if (literal.size() % 2)
-            literal.push_back(0);
+        Bytes literal((count * bits + 15) / 16 * 2, 0);
+        for (int i = 0; i < count; ++i)
+            packIndex(literal, static_cast<size_t>(i), bits, p.index(x + i, y));
         out.insert(out.end(), literal.begin(), literal.end());
         x += count;
     }
@@ -132,9 +130,8 @@
         size_t entries = v.coloursUsed ? v.coloursUsed : (size_t{1} << v.bits);
         for (size_t i = 0; i < entries; ++i) {
             Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
-            bmp.insert(bmp.end(), {c[2], c[1], c[0]});
-            if (v.headerSize != 12)
-                bmp.push_back(0);
+            // Entries after a 12-byte header lack the fourth byte, a zero.
+            appendLittle(bmp, blueFirst(c), v.headerSize == 12 ? 3 : 4);
         }
     }
     // Masks and palette are in place by now, so the current size is where the pixels begin.
